The race-history rebuild treats a stored file that exists but cannot be read as if it were empty. Its runners go missing without any report, so a rebuild from nothing can replace good histories with incomplete ones, and the memo shows a count of zero or nothing at all.

An unreadable file should count as a store error, be marked in the memo, and make the run report failure. With existing files kept, records from readable files are still added. If a rebuild from nothing already has an error once the old files are set aside, it should say so and end without reading runner records.

The cause sits in ReadOrEmpty. It calls ReadWholeFile, drops the IoStatus that comes back and returns whatever is in bytes. Its own comment admits that the result is not passed on and says that the walks test FileSizeOf first. That test answers only whether the file is there. A file that exists but is refused by the system, or that fails halfway through, passes the test and then arrives as an empty string.

Every user of the helper inherits this. In WalkCentral the first file of a meeting becomes a grid with no slots, and the second file becomes a run of zero records. WalkLocal adds the course letter to the month's line as if the course had been read. WalkOverseas writes a count of zero. None of these places can tell an empty file from a lost one, because the information is already gone when ReadOrEmpty returns.

The consequence matters most for a rebuild from nothing, since the new files take the place of the old ones. StoreErrorGathering counts the error messages that go through the state's messenger, but an unread file sends no message, so nothing is counted. Run presumably commits only when that count is zero, and my comment in Run relies on this. An unreadable meeting file would then pass as a clean walk, and the horses that ran there would lose those races from their histories.

I therefore replace the helper with ReadIfThere, which returns a bool and fills a string. A missing file stays a good read of no bytes, because a birth year may have no continuation file and that is not a fault. A file that is there and fails to read goes to ShowStoreIoError with its status, and the function returns false with the bytes cleared. The file already uses ShowStoreIoError for failed removals and writes, so the error takes the same route as the others.

I considered leaving the helper alone and comparing the size of the returned bytes with FileSizeOf in each walk. That would need the same comparison at every call, and it would lose the system's reason for the failure. Keeping the IoStatus at the point of the read is simpler, and it covers the old and the rebuilt history files with the same code as the walks.

Counting the error is not enough for the user, who needs to see which file is at fault. UnreadMark gives a short text that begins with the same "ERROR:" as the marks for failed records. In the two lines that print a record count, the mark takes the place of the count, because a zero there would read as an empty file. In the month's line the mark follows the letter of its course, since one line can hold several courses.

As an example, take an overseas file of 40 records, which is 22200 bytes at 555 bytes each, and let the read be refused. Under the present lines bytes is empty, the line gains "　0 件", WalkRecords finds nothing to do, and no error is shown. Under the new lines ReadIfThere reports the error and the line gains "　ERROR: 読込不可" instead. When the same file can be read, both versions append "　40 件".

The second central file behaves alike. With 3 records the text still ends in "(3)", because I only split the format so that the bracketed count is built separately. When the file cannot be read, the present lines print "(0)" and the new ones print the mark. For the first central file, the unread case leaves slots empty, so the day loop ends at its first day. The walk then goes on to the second file, which may still be readable.

I do not end a walk at the first unreadable file, although a rebuild from nothing is lost from that moment. Going on means that a single run marks the unreadable files it meets in later months and years too, and the user can repair them together. When the existing files are kept, going on is plainly right, because records from the readable files are still worth adding. Run should nevertheless return false in that mode, since the error has been counted.

SetAsideOldFiles is different. It reads the old index and the old continuation file so that horses can keep their block numbers. If either read fails today, old_ holds an empty string, which KeepOldBlockNumbers takes to mean that the file was missing, and the old order is quietly lost. The new loop tries both files, writes a memo line with the name of each unreadable one, and skips the removal for that birth year.

After such a failure the walks have no purpose, because the result cannot be committed. Run therefore checks the error count before the year loop, but only for a rebuild from nothing. This also catches a failed removal of an old file, which goes through ShowStoreIoError as well. The memo then says that the results are not read because of an error. I leave walked true in this case, since stopped_ is derived from it and the user has not stopped anything.

ReorderBuiltFiles has the same weakness at the other end. Suppose the rebuilt index can be read but the file of first blocks cannot. Today built.first is empty, KeepOldBlockNumbers works on a set that contradicts itself, and its output goes over the rebuilt files. With the new loop the function returns false before anything of that birth year is written. A missing continuation file still passes, because ReadIfThere treats it as a good read.

The names and signatures of the member functions do not change. The one member that a test is known to call directly, IndexRunnerRecord, is not involved. What a caller of Run notices is a false result, along with the new memo texts, where an unreadable file used to pass as a success. For files that can be read, the memo lines keep their wording.

A test should use a file system that refuses reads of one chosen name while Stat still reports the file. For a rebuild from nothing with an unreadable runner file, it should expect false from Run, the mark in the memo and the old history files unchanged on the disk. A second case should refuse the old index and expect processed() to be 0 and stopped() to be false. A third should keep the existing files and check that records from a readable file are still added, and a fourth should confirm that a missing continuation file raises no error.

@@ -37,13 +37,23 @@
 constexpr int kFirstLocal = 30, kLastLocal = 61;
 constexpr int kStepsPerYear = 23;  // 10 racecourses, 12 months, overseas
 
-// An empty name gives empty bytes without a read. The result of the read is not passed on, so the
-// walks test FileSizeOf first.
-std::string ReadOrEmpty(const std::string& name) {
-  std::string bytes;
-  if (!name.empty()) ReadWholeFile(Shared().files(), SjisToPath(name), &bytes);
-  return bytes;
-}
+// Reads a stored file whole. An empty name or a missing file is a good read of no bytes, as a
+// birth year may well have no continuation file. A file that is there but cannot be read is shown
+// as a store error, which the run's StoreErrorGathering counts, and gives false with empty bytes:
+// taken for an empty file, it would silently drop its records from the histories.
+bool ReadIfThere(const std::string& name, std::string* bytes) {
+  bytes->clear();
+  if (name.empty() || aurx::FileSizeOf(name) < 0) return true;
+  const IoStatus s = ReadWholeFile(Shared().files(), SjisToPath(name), bytes);
+  if (s.ok()) return true;
+  ShowStoreIoError(name, s);
+  bytes->clear();
+  return false;
+}
+
+// What the memo shows for a file that ReadIfThere could not read. It begins like the marks of
+// failed records, so one search of the memo finds both.
+std::string UnreadMark() { return "ERROR:" + SJ(u8" 読込不可"); }
 
 }  // namespace
 
@@ -109,9 +119,12 @@
       const std::string name = SeiUmaFilePath(key, 1);
       if (aurx::FileSizeOf(name) < 0) continue;
       if (wait_.PollWait(RaceKeyText(key, 6))) return false;
-      const std::string slots = ReadOrEmpty(name);
       std::string line = SJ(u8"　") + std::string(aurx::FileNameOf(name)) +
                          StrFormat(SJ(u8"   %1d回%4s :").c_str(), meeting, PlaceName(place).c_str());
+      // An unread file has no slots, so the day loop ends at once and the walk goes on with the
+      // meeting's second file.
+      std::string slots;
+      if (!ReadIfThere(name, &slots)) line += UnreadMark();
       memo_.ShowFileName(name);
       memo_.SetFileRange(static_cast<int>(slots.size() / kSeUnit));
       const size_t dayBytes = race_slots::kUmaSlots.dayBytes();
@@ -145,10 +158,12 @@
       // The second file is a plain run of records without day or race slots, so its errors carry a
       // record number only.
       if (aurx::FileSizeOf(second) >= 0) {
-        const std::string bytes = ReadOrEmpty(second);
+        std::string bytes;
+        const bool readable = ReadIfThere(second, &bytes);
         std::string more = SJ(u8"　") + std::string(aurx::FileNameOf(second)) +
-                           StrFormat(SJ(u8"  %1d回%4s (%1d)").c_str(), meeting,
-                                     PlaceName(place).c_str(), static_cast<int>(bytes.size() / kSeUnit));
+                           StrFormat(SJ(u8"  %1d回%4s ").c_str(), meeting, PlaceName(place).c_str());
+        // A count of zero would look like an empty file, so the mark takes its place.
+        more += readable ? StrFormat("(%1d)", static_cast<int>(bytes.size() / kSeUnit)) : UnreadMark();
         WalkRecords(bytes, more);
         memo_.Add(more);
       }
@@ -180,10 +195,16 @@
         memo_.Add(line);
         return false;
       }
-      const std::string bytes = ReadOrEmpty(name);
+      std::string bytes;
+      const bool readable = ReadIfThere(name, &bytes);
       memo_.ShowFileName(name);
       line += ' ';
       line += PlaceCodeLetter(code);
+      // The line holds every course of the month, so the mark follows the letter of its course.
+      if (!readable) {
+        line += UnreadMark();
+        continue;
+      }
       if (Shared().DeveloperMode) line += StrFormat("%1d", static_cast<int>(bytes.size() / kSeUnit));
       WalkRecords(bytes, line);
     }
@@ -203,9 +224,14 @@
       memo_.Add(line);
       return false;
     }
-    const std::string bytes = ReadOrEmpty(name);
+    std::string bytes;
+    const bool readable = ReadIfThere(name, &bytes);
     memo_.ShowFileName(name);
-    line += StrFormat(SJ(u8"　%1d 件").c_str(), static_cast<int>(bytes.size() / kSeUnit));
+    if (readable) {
+      line += StrFormat(SJ(u8"　%1d 件").c_str(), static_cast<int>(bytes.size() / kSeUnit));
+    } else {
+      line += SJ(u8"　") + UnreadMark();
+    }
     WalkRecords(bytes, line);
   }
   memo_.Add(line);
@@ -233,7 +259,18 @@
     const std::string names[] = {UmaRaceFilePath(key, 0), UmaRaceFilePath(key, 1), UmaRaceIndexPath(key)};
     // Read before the removal below. The pair is index first, continuations second, the order in
     // which ReorderBuiltFiles hands it to KeepOldBlockNumbers.
-    old_[birth] = {ReadOrEmpty(names[2]), ReadOrEmpty(names[1])};
+    auto& old = old_[birth];
+    std::string* const kept[] = {nullptr, &old.second, &old.first};
+    bool readable = true;
+    // Both are tried, so that the memo names each file that cannot be read.
+    for (int i = 1; i <= 2; ++i) {
+      if (ReadIfThere(names[i], kept[i])) continue;
+      readable = false;
+      memo_.Add(StrFormat(SJ(u8"  %2d歳馬ファイル : ").c_str(), age) +
+                std::string(aurx::FileNameOf(names[i])) + " " + UnreadMark());
+    }
+    // The old block numbers are unknown now, and Run ends before the walks: nothing to remove.
+    if (!readable) continue;
     for (const std::string& name : names) {
       if (aurx::FileSizeOf(name) < 0) continue;
       // Inside the batch: the files on the disk stay until it commits.
@@ -258,7 +295,13 @@
     const std::string names[] = {UmaRaceFilePath(key, 0), UmaRaceFilePath(key, 1), UmaRaceIndexPath(key)};
     if (aurx::FileSizeOf(names[2]) < 0) continue;  // the year has no runs
     // The order of the names matches the members of UmaRaceFileSet: first, more, index.
-    const UmaRaceFileSet built{ReadOrEmpty(names[0]), ReadOrEmpty(names[1]), ReadOrEmpty(names[2])};
+    UmaRaceFileSet built;
+    std::string* const parts[] = {&built.first, &built.more, &built.index};
+    for (int i = 0; i < 3; ++i) {
+      // A set with an unread part must not be renumbered: the writes below would put the loss
+      // over the rebuilt files. A missing continuation file is no failure.
+      if (!ReadIfThere(names[i], parts[i])) return false;
+    }
     const UmaRaceFileSet kept = KeepOldBlockNumbers(built, old.first, old.second);
     const std::string* bytes[] = {&kept.first, &kept.more, &kept.index};
     for (int i = 0; i < 3; ++i) {
@@ -305,9 +348,13 @@
     divisor_ = v.BeginProgress((top_ - 1) * kStepsPerYear);
     step_ = 0;
     seen_ = processed_ = 0;
+    // A rebuild from nothing that has an error by now can no longer be committed, so it is spared
+    // the long walks. The user stopped nothing, hence walked stays true.
+    const bool ready = notDelete_ || errors.count() == 0;
+    if (!ready) memo_.Add(SJ(u8"エラーがあったため、成績の読み込みを行いません"));
     bool walked = true;
     // Starts in the year the oldest horses were two: 2024 with a top age of 5 starts at 2021.
-    for (int year = v.CurYear - top_ + 2; walked && year <= v.CurYear; ++year) {
+    for (int year = v.CurYear - top_ + 2; ready && walked && year <= v.CurYear; ++year) {
       walked = WalkCentral(year) && WalkLocal(year) && WalkOverseas(year);
     }
     stopped_ = !walked;
